Scripts can create a cc.LabelTTF and change its text, but they cannot choose the block the text is set in or how its lines are aligned. The engine's label supports both, so multi-line text such as a description panel cannot be laid out from script today.

Please add setDimensions, getDimensions, setHorizontalAlignment and getHorizontalAlignment to cc.LabelTTF. Dimensions should be accepted as one {width, height} object or as two numbers, and come back as an object. Alignment is 0 for left, 1 for centre and 2 for right; a number such as 3 or -1 must raise an error and leave the label unchanged. Creating a label stays as it is.

The method table for LabelTTF holds two entries of its own, setString and getString, and create takes exactly three arguments: text, font name and font size. A script therefore has no LabelTTF method that reaches the block the text is set in or its alignment. The engine class has both as plain properties, with setDimensions, getDimensions, setHorizontalAlignment and getHorizontalAlignment, so the gap is in the binding and not in the label.

The engine also has a create overload that takes dimensions and an alignment, and one way to close the gap would be to let the script's create accept four or five arguments. I decide against that. The native currently rejects any count other than 3, and a script or a test may rely on that strictness. Longer create calls would also not help a label that already exists and has to be resized when its panel changes. Methods on the prototype cover both situations, because a script can call them right after create. I extend the comment above create so that a reader looking for those arguments finds the setters.

The accessor templates already give the right shape for this. jsb_getter checks for zero arguments, looks up the native and returns the value that a small read function produces. jsb_setter reads the arguments first, then looks up the native, and then calls a write function. With them each property needs only a reader and a writer, plus one table row for each method. A hand-written native in the style of setString would repeat the argument check and the lookup four times for no benefit.

For dimensions, jsb_size_arguments accepts either one object with width and height or two numbers, so I use it directly as the argument reader. ccsize_to_jsval produces the plain object for the getter. Take label.setDimensions(200, 0) as an example. Under the present table the property is undefined, so the call throws a TypeError. With the new row the label receives a CCSize of 200 by 0, and getDimensions() returns an object with width 200 and height 0. A height of 0 is meaningful to the engine, since it means as high as the text needs, so it must not be rejected.

Alignment needs more care, because the engine type is an enum and the script passes a number. Casting any integer to CCTextAlignment would let a value that names no alignment into the label. I add a reader, alignmentArgument, which converts exactly one argument with jsval_to_int and then requires the result to lie between kCCTextAlignmentLeft and kCCTextAlignmentRight inclusive. setHorizontalAlignment(2) stores kCCTextAlignmentRight and reads back as 2. setHorizontalAlignment(3) fails with "Error processing arguments", and because the check runs before the write function is reached, the label keeps its previous alignment.

The numbers 0, 1 and 2 become something scripts depend on, while the enum in the engine header gives them only by position. A static_assert beside the reader makes the build fail if someone reorders that enum, and jsb_frame.h already protects the property flags in the same way. jsval_to_int cuts fractions toward zero, so 1.9 counts as 1. I leave that alone, because it is the converter's normal behaviour and an exception for this one method would be surprising.

The new rows use JSB_METHOD_ATTRS like their neighbours, so the methods are enumerable and replaceable but not deletable. The declared length of each setter is 1. For setDimensions that matches the single-object form, and the length does not limit the call, because the reader checks the actual argument count. The setString and getString rows keep their place and their natives.

A test should set dimensions in both forms and read the same width and height back from each. It should also check that getContentSize follows, since the engine describes a label's content size as its dimensions. For alignment it should round-trip 0, 1 and 2, then confirm that 3, -1 and a missing argument each throw and that the earlier value is still returned. A call to either setter on a plain cc.Node, through Function.prototype.call, should fail with "Invalid Native Object", because jsb_setter looks the object up as a CCLabelTTF.

@@ -48,7 +48,8 @@
     JS_FS_END,
 };
 
-// create(text, fontName, fontSize)
+// create(text, fontName, fontSize). The block the text is set in and its alignment are no arguments
+// here: setDimensions and setHorizontalAlignment change them on the label.
 bool js_cocos2dx_CCLabelTTF_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     // All three arguments are required; there are no defaults for font name or size.
     JSB_CHECK_ARGC(cx, argc, 3);
@@ -79,6 +80,35 @@
     return true;
 }
 
+// The block the text is set in. A height of 0 means as high as the text needs.
+JS::Value labelDimensions(JSContext* cx, CCLabelTTF* label) {
+    return ccsize_to_jsval(cx, label->getDimensions());
+}
+void setLabelDimensions(CCLabelTTF* label, const CCSize& dimensions) {
+    label->setDimensions(dimensions);
+}
+
+// Scripts give and get the alignment as a number: 0 left, 1 centre, 2 right.
+static_assert(kCCTextAlignmentLeft == 0 && kCCTextAlignmentCenter == 1 && kCCTextAlignmentRight == 2,
+              "alignment numbers must match the engine's enum");
+
+// Exactly one argument, the number of an alignment; a number outside the enum fails.
+bool alignmentArgument(JSContext* cx, const JS::CallArgs& args, CCTextAlignment* alignment) {
+    int number = 0;
+    if (!jsb_one_argument<int, jsval_to_int>(cx, args, &number)) {
+        return false;
+    }
+    JSB_CHECK_CONVERSIONS(cx, number >= kCCTextAlignmentLeft && number <= kCCTextAlignmentRight);
+    *alignment = static_cast<CCTextAlignment>(number);
+    return true;
+}
+JS::Value labelAlignment(JSContext* cx, CCLabelTTF* label) {
+    return int_to_jsval(cx, label->getHorizontalAlignment());
+}
+void setLabelAlignment(CCLabelTTF* label, const CCTextAlignment& alignment) {
+    label->setHorizontalAlignment(alignment);
+}
+
 // The text as it was set, the empty one included.
 bool js_cocos2dx_CCLabelTTF_getString(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_CHECK_ARGC(cx, argc, 0);
@@ -103,6 +133,14 @@
 const JSFunctionSpec kLabelTTFMethods[] = {
     JS_FN("setString", js_cocos2dx_CCLabelTTF_setString, 1, JSB_METHOD_ATTRS),
     JS_FN("getString", js_cocos2dx_CCLabelTTF_getString, 0, JSB_METHOD_ATTRS),
+    // One {width, height}, or width and height.
+    JS_FN("setDimensions", (jsb_setter<CCLabelTTF, CCSize, jsb_size_arguments, setLabelDimensions>), 1,
+          JSB_METHOD_ATTRS),
+    JS_FN("getDimensions", (jsb_getter<CCLabelTTF, labelDimensions>), 0, JSB_METHOD_ATTRS),
+    JS_FN("setHorizontalAlignment",
+          (jsb_setter<CCLabelTTF, CCTextAlignment, alignmentArgument, setLabelAlignment>), 1,
+          JSB_METHOD_ATTRS),
+    JS_FN("getHorizontalAlignment", (jsb_getter<CCLabelTTF, labelAlignment>), 0, JSB_METHOD_ATTRS),
     JS_FS_END,
 };
 
